The three duplicate-voucher searches compare the voucher type only in its form right-aligned to four characters. The journal may also hold the type trimmed, and the lookup of a voucher's lines already accepts both forms. A voucher stored with the type "FA" is therefore found by the lookup but missed by the duplicate check, so it can be registered twice. The duplicate searches should recognise a voucher under either stored form of its type. Branch, number, letter, date and account should compare as they do now, and the lookup of voucher lines should keep its results.

The gap is in how `duplicados` builds its type literal. It computes `tipo` as `textoSQL(alineado(tc))`, and all three statements compare `TC` for equality with that single literal. `alineado` trims the code and pads it on the left to four characters, so a type of one to three characters always goes into the statement with leading blanks.

The same journal table, `MV_ASIENTOS`, is also read by `condicionComprobante`, which builds the start of the voucher-line lookups. That function gets its type comparison from `condicionTipo`, whose comment says that a type typed trimmed matches both forms. When the trimmed and aligned texts differ, it writes `TC IN (...)` with both of them. So the code already recognises two spellings of a type in this table, but only on the lookup side. A duplicate check that misses one spelling fails silently: it simply finds no row.

Take `tc` as "FA", with branch "0001", number "00000015" and letter "A". Today the third search contains `TC = '  FA' AND SUCURSAL = '0001' AND NUMERO = '00000015' AND LETRA = 'A'`. A journal line whose `TC` is "FA" does not satisfy it, because leading blanks count in a text comparison. With the shared condition, the search contains `TC IN ('FA', '  FA')` followed by the same branch, number and letter comparisons, so a line stored either way is found.

Now take `tc` as " FACT ". Trimming gives "FACT", and aligning to four leaves it as it is, so `condicionTipo` takes its single-equality branch and produces `TC = 'FACT'`. That is exactly what the searches contain today. A type longer than four characters behaves the same way, because `AlinearDerecha` returns a longer text whole. An empty type also stays a plain equality with an empty text, since padding leaves an empty text empty. Only types of one to three characters get a different condition.

I could write the `IN` list directly inside `duplicados`, but then the rule about the two forms would exist twice and could drift apart again, which is how this gap looks to have arisen. Another option is to compare `LTRIM(TC)` with the trimmed type, but wrapping the column in a function probably stops the server from using an index on `TC`, and it would differ from the way the lookup already does it. Reusing `condicionTipo` avoids both problems.

The branch, number and letter part is also written out twice, with the same column order and the same treatment: `sucursal` and `numero` as given, `letra` trimmed. Since the duplicate check and the lookup should agree on what identifies a voucher, I put the whole identity into one helper, `condicionVoucher`, which starts with the type condition and continues with those three columns. `condicionComprobante` then becomes its `SELECT` prefix plus that helper, and its text is the same as before for any input.

Both helpers have to be defined before `duplicados`, because an unnamed-namespace function must be declared before its first use and `condicionTipo` currently sits in a later block. The natural home is next to `alineado`, which `condicionTipo` depends on. Neither helper leaves this translation unit, so the signature of `duplicados` stays as it is, and the caller that takes the three searches into `busquedas` needs no change.

The rest of `duplicados` should not move. The account condition is still left out when `cuenta` is blank, and the date literal is still prepared in the same place. The first two searches still restrict `TIPO_REG` to `subdiario`, and only the first adds the date. I also keep the odd double space before `TC` in the first search, so that for types of four or more characters the three texts remain identical to today's. There is no reason to disturb the statement text where the behaviour does not change.

One consequence is intended and visible: a voucher that used to pass the check may now be reported as a duplicate, because its earlier line holds the trimmed type. If the journal has lines under both forms, `TOP 1` without an `ORDER BY` may return either of them. That seems acceptable, since either line proves that the voucher exists. The `IN` list combines with the surrounding `AND` conditions without extra parentheses, and the lookup already uses the same construct against the same table.

A test should pin all three texts for a short type such as "FA", expecting both literals in each, and for "FACT", expecting the single equality and today's exact text. A test against data is worth more: store one line with `TC` as "FA" and another voucher with "  FA", and require each to be found by every search whose journal and date fit. The line lookup with the same arguments should keep its present text. Any existing expectation that spells out the aligned-only condition for a short type still has to be checked, as it would describe the behaviour being corrected here.

@@ -14,6 +14,25 @@
 
 // Voucher type codes and business units are stored right-aligned to four characters.
 QString alineado(const QString& codigo) { return suitelib::ClsUtil::compartido().AlinearDerecha(codigo.trimmed(), 4); }
+
+// The journal keeps voucher types right-aligned to four; a type typed trimmed matches both forms.
+QString condicionTipo(const QString& tc) {
+    // When the trimmed type already fills four characters, for example "FACT", both forms are
+    // equal and one equality is enough; "FA" gives TC IN ('FA', its aligned form).
+    const QString recortado = tc.trimmed();
+    const QString alineadoA4 = alineado(recortado);
+    if (alineadoA4 == recortado) return QStringLiteral("TC = ") + textoSQL(recortado);
+    return QStringLiteral("TC IN (") + textoSQL(recortado) + QStringLiteral(", ") + textoSQL(alineadoA4) + u')';
+}
+
+// What identifies a voucher in the journal, for the duplicate searches and the line lookups alike:
+// the type in either stored form, sucursal and numero untrimmed, and letra trimmed. The text
+// starts at TC, with no leading " AND".
+QString condicionVoucher(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
+    return condicionTipo(tc) + QStringLiteral(" AND SUCURSAL = ") + textoSQL(sucursal) +
+           QStringLiteral(" AND NUMERO = ") + textoSQL(numero) + QStringLiteral(" AND LETRA = ") +
+           textoSQL(letra.trimmed());
+}
 
 }  // namespace
 
@@ -82,22 +101,20 @@
 std::array<QString, 3> duplicados(const QString& subdiario, const QString& tc, const QString& sucursal,
                                   const QString& numero, const QString& letra, const QString& fecha,
                                   const QString& cuenta) {
-    // sucursal and numero go in untrimmed and letra trimmed; the three statements share this
-    // voucher part and narrow from journal and date to any journal.
-    const QString tipo = textoSQL(alineado(tc));
-    const QString voucher = QStringLiteral(" AND SUCURSAL = ") + textoSQL(sucursal) + QStringLiteral(" AND NUMERO = ") +
-                            textoSQL(numero) + QStringLiteral(" AND LETRA = ") + textoSQL(letra.trimmed());
+    // The three statements share this voucher condition and widen from journal and date to any
+    // journal. It takes the type in both stored forms, so a voucher that lineasDelComprobante
+    // finds is also found here as a duplicate.
+    const QString voucher = condicionVoucher(tc, sucursal, numero, letra);
     const QString porCuenta = cuenta.trimmed().isEmpty() ? QString() : QStringLiteral(" AND CUENTA = ") + textoSQL(cuenta);
     // A blank date skips FechaSQL and is placed as a quoted empty text.
     const QString literalFecha =
         fecha.trimmed().isEmpty() ? textoSQL(QString()) : suitelib::ClsUtil::compartido().FechaSQL(fecha);
     const QString inicio = QStringLiteral("SELECT TOP 1 *  FROM MV_ASIENTOS WHERE ");
     return {
-        inicio + QStringLiteral("TIPO_REG = ") + textoSQL(subdiario) + QStringLiteral(" AND  TC = ") + tipo + voucher +
+        inicio + QStringLiteral("TIPO_REG = ") + textoSQL(subdiario) + QStringLiteral(" AND  ") + voucher +
             QStringLiteral(" and Fecha = ") + literalFecha + porCuenta,
-        inicio + QStringLiteral("TIPO_REG = ") + textoSQL(subdiario) + QStringLiteral(" AND TC = ") + tipo + voucher +
-            porCuenta,
-        inicio + QStringLiteral("TC = ") + tipo + voucher + porCuenta,
+        inicio + QStringLiteral("TIPO_REG = ") + textoSQL(subdiario) + QStringLiteral(" AND ") + voucher + porCuenta,
+        inicio + voucher + porCuenta,
     };
 }
 
@@ -191,21 +208,9 @@
 
 namespace {
 
-// The journal keeps voucher types right-aligned to four; a type typed trimmed matches both forms.
-QString condicionTipo(const QString& tc) {
-    // When the trimmed type already fills four characters, for example "FACT", both forms are
-    // equal and one equality is enough; "FA" gives TC IN ('FA', its aligned form).
-    const QString recortado = tc.trimmed();
-    const QString alineadoA4 = alineado(recortado);
-    if (alineadoA4 == recortado) return QStringLiteral("TC = ") + textoSQL(recortado);
-    return QStringLiteral("TC IN (") + textoSQL(recortado) + QStringLiteral(", ") + textoSQL(alineadoA4) + u')';
-}
-
 QString condicionComprobante(const QString& tc, const QString& sucursal, const QString& numero, const QString& letra) {
     // The result is a complete SELECT, and callers append further " AND" clauses to it.
-    return QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE ") + condicionTipo(tc) + QStringLiteral(" AND SUCURSAL = ") +
-           textoSQL(sucursal) + QStringLiteral(" AND NUMERO = ") + textoSQL(numero) + QStringLiteral(" AND LETRA = ") +
-           textoSQL(letra.trimmed());
+    return QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE ") + condicionVoucher(tc, sucursal, numero, letra);
 }
 
 QString condicionProveedor(const std::optional<QString>& proveedor) {
